The tests of the price base tree try materials thoroughly but operations only in passing. The lookup index, for instance, is compared with the finders for materials while the operations base beside it is empty. A fault in finding, removing or indexing operations could therefore go unnoticed, although an estimate depends on them as much as on materials. Please cover operations in group paths, removal, finders, the index, group deletion, code queries, unlinked entries and the loop check. Include cases where an operation and a material share a name. Keep the existing checks.

The tree holds two kinds of items, and the present checks lean heavily to one of them. The clearest case is the index comparison. It creates an operations base `o`, points `ctx.TekBazaO` at it and builds a `TCenaIndex`, but `o` has no groups. The loop that follows then compares only `idx.Mat` with `Find_TowarImj`. If the `Op` table were left empty or filled in the wrong order, that test would still pass.

The same tilt appears elsewhere. The code query is asked of `t.M` alone in the lines that end the renaming test, the loop check walks a chain of the materials A, B and C, and the unlinked entry in the linking test is a material. None of this is wrong, but each place leaves the operation side to trust.

I want the operation checks to sit beside their material counterparts wherever the scenario is the same. A reader who changes the behaviour then meets both expectations together. The finders are the exception. They need their own tree with repeated names, so they get a separate test, `OperationFindersTakeTheFirstInDepthFirstOrder`.

A template run over both kinds is the obvious alternative, and I decide against it. The finders have different names for the two kinds, and materials have a search by name and code together that operations lack. The material checks also pin down how blanks are treated. I do not want to claim the same for the operation finders without confirming it, so the new finder cases use names and codes without surrounding blanks.

Two small helpers carry the repetition. `PutOp` pushes an operation straight into `Structur`, because the adding methods probably refuse a name that is already in the group's subtree, and a repeated name is exactly what the finder test needs. It leaves `MainG` null. `ExpectFound` then checks the item, `TekGruppaZ` and `MainG` in one go, so the first successful search also shows that the finder fills in the holder.

Order is the main point of the finder test. Group A holds subgroup S, then its own items, and group B follows. "Распил" stands in S with code 12, in A with code 14 and in B with code 12 again. A search of the base by name or by code 12 must give the one in S, code 14 must give A's own, and a search started from B must give B's.

Kinds need the same care, since a group's list can hold either kind and the finders cast what they return. I put a material "Окраска" with code 13 into S, ahead of the operation "Окраска" with code 13 in A. `Find_OperacijImj` and `Find_OperacijKod` must pass over the material and reach the operation in A, while `Find_TowarImj` must return the material. A finder that forgot to test the kind would hand back an object of the wrong class.

For the index I fill `o` with a subgroup holding an operation "Дуб", then a second "Дуб" and a "Распил" in the outer group. Today `idx.Op.value("Дуб").Item` is null in this test and nobody asks for it. With the new lines it must be the operation in the subgroup, with that subgroup as holder. The name is chosen to collide with the material "Дуб", so mixing the two tables would show at once.

An agreement between finder and index can be empty if both return null. The new loop therefore asserts that the finder's result is not null before it compares. I also check that "Распил" has no item in `Mat` and "Бук" has none in `Op`, which states the separation in the other direction.

Removal needs two observations: the item is gone, and its neighbour is not. I add "Распил" and "Упаковка" to one group, delete the first through `DelGRZapis`, and expect one child, the second operation. I do not assert anything about `CountMaterial` for operations, because whether they move that counter still has to be checked. Deleting a whole group gets a similar case: once subgroup S is gone, "Распил" must resolve to the operation in the outer group and code R1 to nothing.

Group paths are worth a case because several bases share one context. An operations base may hold "Плиты/ЛДСП" although the material base already has that path, and each base must answer with its own group. The repeated path inside the operations base is still refused, and its first group gets code 1, just as the first group of `b2` does.

In the linking test I add an operation entry "Нет в базе" to `l16->SoputO`, next to the material entry of that name. Linking must leave its `InBO` null, and the refresh must drop it. At present only the material list is shown shrinking from two entries to one; afterwards `SoputO.Count()` is pinned to 1 as well. The comment over the refresh speaks of one unlinked entry, so its wording has to follow.

The code query on the operations base mirrors the material one. With `cut->imj` set to "  Распил ", asking for "Распил " must give R1 and store the trimmed name, and asking for "ЛДСП 16" must fail and empty `kod`, which held R1 just before. That last case also shows that the operations base does not answer for materials.

The loop check gains three situations. With C leading to B instead of A, the walk from A must give `G\\/B/C/B/A`, so the repeat need not be the starting name. An operation in subgroup S that leads to A and back must give `G/S\\/Распил/A/Распил`, which pins the holder's full path and a chain of both kinds. Finally, an operation named A above the material A gives `G/S\\/A/A`, because names are compared rather than items. The finite chain from the operation to A still has to return an empty string.

@@ -1,8 +1,34 @@
 // The price base tree: groups and their codes, finders, editing, renaming
-// and the upkeep of accompanying links.
+// and the upkeep of accompanying links. Paths, finders, removal, linking and
+// the loop check are tried with materials and with operations.
 #include "CostingFixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts an operation directly into the list of G, past the adding methods, so that a group can hold
+// a name that its subgroup has already. MainG stays null until a finder or the test sets it.
+TZapisOperacij *PutOp(TGruppa &G, const QString &Name, const QString &Kod)
+{
+    auto e = std::make_unique<TZapisOperacij>();
+    e->imj = Name;
+    e->kod = Kod;
+    TZapisOperacij *r = e.get();
+    G.Structur.push_back(std::move(e));
+    return r;
+}
+
+// Found is the answer of the search made last: the wanted operation, with its holder left both in
+// the context and in the operation itself.
+void ExpectFound(const TCenaContext &Ctx, const TZapisOperacij *Found, const TZapisOperacij *Want, TGruppa *Holder)
+{
+    ASSERT_EQ(Found, Want);
+    EXPECT_EQ(Ctx.TekGruppaZ, Holder) << Want->imj.toStdString();
+    EXPECT_EQ(Found->MainG, Holder) << Want->imj.toStdString();
+}
+
+} // namespace
 
 // Groups are found by their full path, ignoring case, and a path can exist only once. Codes are
 // given out by the base in order of creation, while new subgroups go to the front, so code order
@@ -41,6 +67,18 @@
     EXPECT_EQ(b2.ImjSklada, QStringLiteral("База расходов"));
     b2.AddNewGruppa(QStringLiteral("X"));
     EXPECT_EQ(b2.Items(0)->kodG, 1);
+    // Paths are kept per base as well: an operations base may repeat the paths of the material
+    // base, and each base answers with its own group.
+    TBaza o(2, ctx);
+    EXPECT_TRUE(o.AddNewGruppa(QStringLiteral("Плиты")));
+    EXPECT_FALSE(o.AddNewGruppa(QStringLiteral("плиты")));
+    EXPECT_EQ(o.Items(0)->kodG, 1);
+    TGruppa *works = o.Items(0)->AddGruppaInGruppa(QStringLiteral("ЛДСП"));
+    ASSERT_TRUE(o.FindGruppa(QStringLiteral("плиты/лдсп"), g));
+    EXPECT_EQ(g, works);
+    EXPECT_EQ(o.FindParendGruppa(works), o.Items(0));
+    ASSERT_TRUE(b.FindGruppa(QStringLiteral("плиты/лдсп"), g));
+    EXPECT_EQ(g, ldsp);
 }
 
 TEST(CostingTree, AddingAndRemovingItems)
@@ -70,6 +108,21 @@
     EXPECT_EQ(ctx.CountMaterial, 0);
     EXPECT_EQ(b.Items(0)->Count(), 0);
 
+    // An operation is taken out by the same call, and the one beside it stays.
+    TBaza o(2, ctx);
+    o.AddNewGruppa(QStringLiteral("Работы"));
+    TGruppa *raboty = o.Items(0);
+    TZapisOperacij *cut = raboty->AddNOperacij(QStringLiteral("Распил"), QStringLiteral("R1"));
+    TZapisOperacij *pack = raboty->AddNOperacij(QStringLiteral("Упаковка"), QStringLiteral("U1"));
+    ASSERT_EQ(raboty->Count(), 2);
+    EXPECT_EQ(cut->imj, QStringLiteral("Распил"));
+    EXPECT_EQ(cut->kod, QStringLiteral("R1"));
+    EXPECT_TRUE(o.DelGRZapis(QStringLiteral("Работы"), cut));
+    ASSERT_EQ(raboty->Count(), 1);
+    EXPECT_EQ(raboty->Items(0), pack);
+    EXPECT_EQ(o.Find_OperacijImj(QStringLiteral("Распил")), nullptr);
+    ExpectFound(ctx, o.Find_OperacijKod(QStringLiteral("U1")), pack, raboty);
+
     // The counters are 32-bit: running past them is an error.
     ctx.CountMaterial = INT32_MAX;
     // One more item would take the counter beyond INT32_MAX. Signed overflow is undefined in C++,
@@ -113,6 +166,13 @@
 
     // The lookups of a calculation give the finders' answers.
     TBaza o(2, ctx);
+    o.AddNewGruppa(QStringLiteral("Работы"));
+    // The operations repeat a name among themselves and share it with the materials, so the index
+    // has to keep both the order and the two kinds apart.
+    TGruppa *saw = o.Items(0)->AddGruppaInGruppa(QStringLiteral("Станок"));
+    PutOp(*saw, QStringLiteral("Дуб"), QStringLiteral("12"));
+    PutOp(*o.Items(0), QStringLiteral("Дуб"), {});
+    PutOp(*o.Items(0), QStringLiteral("Распил"), {});
     ctx.TekBazaM = &b;
     ctx.TekBazaO = &o;
     // The index is built from the two bases the context points to, so both pointers are set first.
@@ -125,8 +185,58 @@
         EXPECT_EQ(idx.Mat.value(n).Item, m) << n.toStdString();
         EXPECT_EQ(idx.Mat.value(n).Holder, ctx.TekGruppaZ) << n.toStdString();
     }
+    for (const QString &n : {QStringLiteral("Дуб"), QStringLiteral("Распил")}) {
+        TZapisOperacij *op = o.Find_OperacijImj(n);
+        // Two null pointers would agree as well, so the finder has to have an answer.
+        ASSERT_NE(op, nullptr) << n.toStdString();
+        EXPECT_EQ(idx.Op.value(n).Item, op) << n.toStdString();
+        EXPECT_EQ(idx.Op.value(n).Holder, ctx.TekGruppaZ) << n.toStdString();
+    }
+    EXPECT_EQ(idx.Op.value(QStringLiteral("Дуб")).Holder, saw);
+    // A name of one kind only has no item in the table of the other.
+    EXPECT_EQ(idx.Mat.value(QStringLiteral("Распил")).Item, nullptr);
+    EXPECT_EQ(idx.Op.value(QStringLiteral("Бук")).Item, nullptr);
     // Parents are looked up by the case-folded full path of the group.
     EXPECT_EQ(idx.ParentM.value(sub->fullimj.toCaseFolded()), b.FindParendGruppa(sub));
+}
+
+TEST(CostingTree, OperationFindersTakeTheFirstInDepthFirstOrder)
+{
+    TCenaContext ctx;
+    TBaza o(2, ctx);
+    o.AddNewGruppa(QStringLiteral("A"));
+    o.AddNewGruppa(QStringLiteral("B"));
+    TGruppa *a = o.Items(0);
+    TGruppa *b = o.Items(1);
+    // In A: a subgroup (standing first) holding Распил, then A's own items. B repeats both the
+    // name and the code of the subgroup's operation.
+    TGruppa *sub = a->AddGruppaInGruppa(QStringLiteral("S"));
+    TZapisOperacij *inSub = PutOp(*sub, QStringLiteral("Распил"), QStringLiteral("12"));
+    TZapisOperacij *paint = PutOp(*a, QStringLiteral("Окраска"), QStringLiteral("13"));
+    TZapisOperacij *inA = PutOp(*a, QStringLiteral("Распил"), QStringLiteral("14"));
+    TZapisOperacij *inB = PutOp(*b, QStringLiteral("Распил"), QStringLiteral("12"));
+
+    ExpectFound(ctx, o.Find_OperacijImj(QStringLiteral("Распил")), inSub, sub);
+    ExpectFound(ctx, o.Find_OperacijImj(QStringLiteral("Окраска")), paint, a);
+    ExpectFound(ctx, o.Find_OperacijKod(QStringLiteral("12")), inSub, sub);
+    // A's own Распил is hidden from the search by name, but its code is its own.
+    ExpectFound(ctx, o.Find_OperacijKod(QStringLiteral("14")), inA, a);
+    // A search started from a group stays inside it.
+    ExpectFound(ctx, b->Find_OperacijImj(QStringLiteral("Распил")), inB, b);
+    ExpectFound(ctx, b->Find_OperacijKod(QStringLiteral("12")), inB, b);
+    EXPECT_EQ(b->Find_OperacijImj(QStringLiteral("Окраска")), nullptr);
+    EXPECT_EQ(o.Find_OperacijKod(QStringLiteral("15")), nullptr);
+
+    // A material with the name and the code of an operation, standing earlier in the order, is
+    // passed over: each finder answers with its own kind.
+    sub->Structur.push_back(std::make_unique<TZapisMaterial>());
+    auto *mat = static_cast<TZapisMaterial *>(sub->Structur.back().get());
+    mat->imj = QStringLiteral("Окраска");
+    mat->kod = QStringLiteral("13");
+    ExpectFound(ctx, o.Find_OperacijImj(QStringLiteral("Окраска")), paint, a);
+    ExpectFound(ctx, o.Find_OperacijKod(QStringLiteral("13")), paint, a);
+    EXPECT_EQ(o.Find_TowarImj(QStringLiteral("Окраска")), mat);
+    EXPECT_EQ(ctx.TekGruppaZ, sub);
 }
 
 TEST(CostingTree, DeletingGroups)
@@ -147,6 +257,17 @@
     ASSERT_EQ(b.Count(), 1);
     EXPECT_EQ(b.Items(0)->imj, QStringLiteral("Noname"));
     EXPECT_EQ(b.TekGrupp, b.Items(0));
+
+    // The operations of a deleted group go with it, and the next one of the name is found.
+    TBaza o(2, ctx);
+    o.AddNewGruppa(QStringLiteral("A"));
+    TGruppa *works = o.Items(0)->AddGruppaInGruppa(QStringLiteral("S"));
+    TZapisOperacij *inner = works->AddNOperacij(QStringLiteral("Распил"), QStringLiteral("R1"));
+    TZapisOperacij *outer = PutOp(*o.Items(0), QStringLiteral("Распил"), QStringLiteral("R2"));
+    ExpectFound(ctx, o.Find_OperacijImj(QStringLiteral("Распил")), inner, works);
+    o.DeleteGr(works);
+    ExpectFound(ctx, o.Find_OperacijImj(QStringLiteral("Распил")), outer, o.Items(0));
+    EXPECT_EQ(o.Find_OperacijKod(QStringLiteral("R1")), nullptr);
 }
 
 TEST(CostingTree, CodesAndRenaming)
@@ -190,6 +311,15 @@
     // A failed lookup empties the code passed in, so an earlier value cannot be taken for an
     // answer.
     EXPECT_TRUE(kod.isEmpty());
+
+    // The operations base answers in the same way, and only for its own items.
+    TZapisOperacij *cut = t.O.Find_OperacijImj(QStringLiteral("Распил"));
+    cut->imj = QStringLiteral("  Распил ");
+    EXPECT_TRUE(t.O.Dai_KodT(QStringLiteral("Распил "), kod));
+    EXPECT_EQ(kod, QStringLiteral("R1"));
+    EXPECT_EQ(cut->imj, QStringLiteral("Распил"));
+    EXPECT_FALSE(t.O.Dai_KodT(QStringLiteral("ЛДСП 16"), kod));
+    EXPECT_TRUE(kod.isEmpty());
 }
 
 TEST(CostingTree, LinksAreSetAndRefreshed)
@@ -197,6 +327,7 @@
     TCostingBases t;
     TZapisMaterial *l16 = t.M.Find_TowarImj(QStringLiteral("ЛДСП 16"));
     SoputMat(l16->SoputM, QStringLiteral("Нет в базе"), 1);
+    SoputOp(l16->SoputO, QStringLiteral("Нет в базе"), 1);
     // Linking sets the InBM and InBO pointers by name. An item in the base points to itself, an
     // entry points to the base item of its name, and an entry without one, such as the second
     // here, gets a null pointer.
@@ -206,6 +337,7 @@
     EXPECT_EQ(l16->SoputM.Items(0)->InBM, t.M.Find_TowarImj(QStringLiteral("Кромка ПВХ")));
     EXPECT_EQ(l16->SoputM.Items(1)->InBM, nullptr);
     EXPECT_EQ(l16->SoputO.Items(0)->InBO, t.O.Find_OperacijImj(QStringLiteral("Распил")));
+    EXPECT_EQ(l16->SoputO.Items(1)->InBO, nullptr);
     EXPECT_EQ(t.M.Items(0)->SoputO.Items(0)->InBO, t.O.Find_OperacijImj(QStringLiteral("Упаковка")));
     EXPECT_EQ(t.M.Items(0)->Items(0)->MainG, t.M.Items(0));
     TZapisOperacij *cut = t.O.Find_OperacijImj(QStringLiteral("Распил"));
@@ -216,11 +348,12 @@
     t.M.Find_TowarImj(QStringLiteral("Кромка ПВХ"))->Cena = 6;
     cut->ParamPanel = 4;
     // The fields changed above reach the entries only through this call, which follows the links
-    // and copies price, unit, parameter and code. It also removes the unlinked entry, so two
-    // materials become one. Linking therefore has to come first; without it the entries would have
-    // nothing to copy from.
+    // and copies price, unit, parameter and code. It also removes the unlinked entries, so of two
+    // materials and two operations one each is left. Linking therefore has to come first; without
+    // it the entries would have nothing to copy from.
     t.M.ProwerkaSoputForM(t.O);
     ASSERT_EQ(l16->SoputM.Count(), 1);
+    ASSERT_EQ(l16->SoputO.Count(), 1);
     EXPECT_EQ(l16->SoputM.Items(0)->Cena, 6);
     EXPECT_EQ(l16->SoputM.Items(0)->EdIz, QStringLiteral("м.п."));
     EXPECT_EQ(l16->SoputO.Items(0)->ParamPanel, 4);
@@ -246,4 +379,26 @@
     // The walk goes A, B, C, A and puts each name in front of the earlier ones, giving A/C/B/A
     // behind the group's name. The four backslashes in the literal are two in the text.
     EXPECT_EQ(a->Prowerka(), QStringLiteral("G\\\\/A/C/B/A"));
-}
+    // The repeated name need not be the first: with C leading to B the walk from A ends at the
+    // second B.
+    c->Parend = bb;
+    EXPECT_EQ(a->Prowerka(), QStringLiteral("G\\\\/B/C/B/A"));
+
+    // Operations are checked too, and a chain may mix the kinds. The text starts with the full
+    // path of the group holding the item that is asked.
+    TGruppa *s = g->AddGruppaInGruppa(QStringLiteral("S"));
+    TZapisOperacij *cut = PutOp(*s, QStringLiteral("Распил"), {});
+    cut->MainG = s;
+    cut->Parend = a;
+    a->Parend = nullptr;
+    EXPECT_TRUE(cut->Prowerka().isEmpty());
+    a->Parend = cut;
+    EXPECT_EQ(cut->Prowerka(), QStringLiteral("G/S\\\\/Распил/A/Распил"));
+    // Names are compared and not items: an operation called A above the material A is a repeat,
+    // although the chain itself ends.
+    TZapisOperacij *same = PutOp(*s, QStringLiteral("A"), {});
+    same->MainG = s;
+    same->Parend = a;
+    a->Parend = nullptr;
+    EXPECT_EQ(same->Prowerka(), QStringLiteral("G/S\\\\/A/A"));
+}
